RVMountMonitor can report mount changes that did not happen and miss ones that did. If reading the mount table fails midway, or the table changes during the reading, the incomplete result is taken as the new table and volumes are announced as gone. If the kernel gives a freed mount ID to a mount with another device number or file-system type, the swap is reported as a move, or not at all. Events should follow only from a complete, consistent table. An unreadable table should leave the last one standing and be retried, and such a swap should be a disappearance plus an appearance.

Whatever `difference()` is given, it turns into events, and observers act on them. RVFSEventCollector and RVMountableDevice both register callbacks with the shared monitor, so an invented disappearance probably makes them drop a volume that is still mounted. The events are only as good as two things: the table text that was read, and the rule that decides whether two entries are the same mount. Both have holes today.

The first hole is in `readWhole()`. It calls `pread()` in a loop and breaks on `n <= 0`, which treats an error exactly like the end of the file. Its comment says so: the reading ends with what was gathered so far. The caller gets a QByteArray with no sign that it is cut short, parses it, and `run()` stores the result in `m_table`.

Suppose the first `pread()` returns a good piece and the second one fails. Every entry after that piece is missing from `after`, so under the present lines each of those volumes becomes a Disappeared event. It does not heal by itself either, because `run()` goes back to `poll()` with a timeout of -1 and looks again only when the mount table changes once more. Under the new lines `readWhole()` returns false, `readTable()` returns an empty list, `m_table` keeps its content, no event is posted, and the next attempt comes after 200 ms.

The same loop has a quieter problem. The text arrives in several pieces, and a mount or unmount between two pieces can shift the entries, so that one is skipped or a line is cut. No call fails in that case, so checking for errors is not enough. I want a reading to count only when the next one yields identical bytes. That is what `readSettled()` does, with at most eight re-readings.

I considered one huge buffer instead, so that a single `pread()` would fetch everything. The kernel is free to return less than was asked for, so this would only make the problem rarer. Comparing two readings rests on no such assumption, and a second pass over a short text costs little next to the describing of new volumes.

`readTable()` has to pass the failure on to `run()`, and its signature is declared in the header, which I want to leave alone. An empty list works as the signal. The text comes from `/proc/self/mountinfo`, so a good table has at least an entry for `/proc`, and announcing every volume as gone because of an empty text would be wrong anyway. I state this convention above the function, since it is not obvious from the type.

In `run()` a local flag, `unread`, remembers that the newest state of the table is still to be read. It selects the 200 ms timeout, and it lets a wake-up without POLLPRI or POLLERR go on to the reading. A real change during that interval still wakes `poll()` at once, and the eventfd still interrupts the wait, so stopping is no slower. The warning is written only when the flag goes from false to true, because a lasting failure would otherwise add five or so lines to the log every second.

`startLocked()` needs a decision of its own. If the first table cannot be read, returning without a thread would leave an observer registered with nothing watching until somebody else registers. So the thread starts anyway, `m_haveTable` stays false, and `run()` begins with `unread` set. When the first good table then arrives, it must not be compared with an empty `m_table`, or every mounted volume would be announced as Appeared. It becomes the basis for later comparisons and nothing is posted for it.

The second hole is the matching by mount ID. `readTable()` already knows that the kernel may reuse a freed ID, and it checks the device numbers before carrying over the disk kind, UUID and label. `difference()` makes no such check: it looks the ID up and compares mount points only. Take a `before` entry with ID 40, device 8:17, ext4, at /media/a, and an `after` entry with ID 40, device 8:33, vfat, also at /media/a. The present code finds ID 40, sees equal mount points and returns no events, although the disk has been exchanged. With the new rule the old entry is gone and the new one has appeared, so the result is Disappeared for 8:17 followed by Appeared for 8:33.

Device numbers alone are not quite enough. File systems without a block device get numbers with major 0, and those are reused just as mount IDs are. Suppose ID 60 is a tmpfs on 0:45 at /mnt/a, and afterwards an nfs4 mount on 0:45 at /mnt/b. That is one Moved event today. `sameMount()` therefore compares `fsType` too, which cannot change while a mount lives. I leave out `source` and `root`, because either may read differently for a mount that never went away, and that would invent events again. Two mounts of the same type that inherit both the ID and the device number remain indistinguishable here.

Fixing the ID lookup is not sufficient for that tmpfs example. Both entries then reach the pairing step, and without a UUID their `identity()` is "DEV:0:45:/" on both sides, so they would be joined into a Moved event after all. `sameFileSystem()` asks for equal types when there is no UUID. With a UUID the identity is strong enough by itself, and I deliberately do not compare types there: the same disk may come back under another driver with a different type name, and that is a move today and should stay one.

In `difference()` an ID may enter `present` only once the entry has passed `sameMount()`. Otherwise the old mount would never reach `gone`, and only the Appeared half would be reported. The order of the result is unaffected, since departures are still appended first, then moves, then arrivals. `readTable()` switches to the same helper, so a tmpfs that inherits the ID and number of a btrfs volume does not inherit its UUID.

Since `difference()` is static and public, tests can pin the matching without real mounts. They should cover a reused ID at the same mount point with another device, the tmpfs and nfs4 case above, a genuine move with the same ID, device and type, and a move under a new ID where the UUID agrees but the type differs. The last two must each give exactly one Moved event. The reading side is harder to provoke, because the helpers sit in the anonymous namespace and the path is fixed, so I would check it by reading the code with care.

@@ -5,6 +5,10 @@
  * under m_mutex and posts the events from difference() after letting the mutex go, so a callback
  * may call volumes() without a deadlock. The destructor ends the thread through m_stop and an
  * eventfd.
+ *
+ * Events are only as good as the table they are made from, so a reading counts only when it is
+ * complete and a second one confirms it. Until one does, the last table stays and run() tries
+ * again on a short timeout.
  */
 #include "platform/mounts/RVMountMonitor.h"
 #include "platform/threads/RVThreadName.h"
@@ -25,23 +29,65 @@
 
 const QString kMountEvent = QStringLiteral("RVMountEvent");
 
+// How many times a table that keeps changing is read again before the attempt is given up.
+constexpr int kRereads = 8;
+// How long run() waits before it tries again to read a table it could not get.
+constexpr int kRetryMs = 200;
+
 // Reads from offset 0 with pread(), so the one descriptor that is being polled can be read afresh
-// after every change. An error other than EINTR ends the reading with what was gathered so far.
-QByteArray readWhole(int fd)
-{
-    QByteArray data;
+// after every change. False after an error other than EINTR; *data is then cut short.
+bool readWhole(int fd, QByteArray *data)
+{
+    data->clear();
     char buffer[16384];
     off_t offset = 0;
     for (;;) {
         const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, static_cast<int>(n));
+        if (n < 0) {
+            RVLOG_DEBUG(QStringLiteral("Reading the mount table failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+            return false;
+        }
+        if (n == 0)
+            return true;
+        data->append(buffer, static_cast<int>(n));
         offset += n;
     }
-    return data;
+}
+
+// The table arrives in pieces, and a mount or unmount between two of them can lose an entry or cut
+// a line. So a text is taken only when two readings in a row agree on it. False when a reading
+// fails or the table does not come to rest.
+bool readSettled(int fd, QByteArray *data)
+{
+    QByteArray previous;
+    if (!readWhole(fd, &previous))
+        return false;
+    for (int i = 0; i < kRereads; ++i) {
+        if (!readWhole(fd, data))
+            return false;
+        if (*data == previous)
+            return true;
+        previous = *data;
+    }
+    return false;
+}
+
+// Whether two entries with the same mount ID are the same mount. The kernel may give a freed ID to
+// another mount, and the device numbers of file systems without a block device are reused as well,
+// so the type is compared too. Source and root are not: they may change while a mount lives.
+bool sameMount(const RVVolumeInfo &a, const RVVolumeInfo &b)
+{
+    return a.mountId == b.mountId && a.devMajor == b.devMajor && a.devMinor == b.devMinor && a.fsType == b.fsType;
+}
+
+// Whether two mounts with different IDs, or with a reused one, show the same file system. Without a
+// UUID the identity is made of reusable device numbers, so the type has to agree then. With a UUID
+// it need not: another driver may mount the same disk under another type name.
+bool sameFileSystem(const RVVolumeInfo &a, const RVVolumeInfo &b)
+{
+    return a.identity() == b.identity() && (!a.uuid.isEmpty() || a.fsType == b.fsType);
 }
 
 } // namespace
@@ -101,9 +147,14 @@
     return RVMountTable::volumeForPath(volumes(), path, volume);
 }
 
+// An empty list means that the table could not be read. A good one is never empty, because /proc
+// itself is mounted.
 QList<RVVolumeInfo> RVMountMonitor::readTable(int fd)
 {
-    QList<RVVolumeInfo> table = RVMountTable::parse(readWhole(fd));
+    QByteArray text;
+    if (!readSettled(fd, &text))
+        return {};
+    QList<RVVolumeInfo> table = RVMountTable::parse(text);
     QHash<int, RVVolumeInfo> known;
     {
         // Copied under the lock, so that describe() below runs without holding up callers of
@@ -114,9 +165,9 @@
     }
     for (RVVolumeInfo &volume : table) {
         const auto it = known.constFind(volume.mountId);
-        // The kernel may give a freed mount ID to another mount, so the device numbers must match
-        // too before the disk kind, UUID and label are carried over.
-        if (it != known.constEnd() && it->devMajor == volume.devMajor && it->devMinor == volume.devMinor) {
+        // The disk kind, UUID and label are carried over only within one mount, not to another one
+        // that was given its freed ID.
+        if (it != known.constEnd() && sameMount(*it, volume)) {
             volume.diskKind = it->diskKind;
             volume.uuid = it->uuid;
             volume.label = it->label;
@@ -138,12 +189,17 @@
         return;
     }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The first table is read before returning, so that every later change is reported.
-    QList<RVVolumeInfo> table = RVMountTable::parse(readWhole(fd));
-    for (RVVolumeInfo &volume : table)
+    // The first table is read before returning, so that every later change is reported. When that
+    // fails the thread is started all the same: run() then fetches the first table, and volumes()
+    // reads its own until m_haveTable is set.
+    QByteArray text;
+    if (readSettled(fd, &text))
+        m_table = RVMountTable::parse(text);
+    for (RVVolumeInfo &volume : m_table)
         RVMountTable::describe(volume);
-    m_table = table;
-    m_haveTable = true;
+    m_haveTable = !m_table.isEmpty();
+    if (!m_haveTable)
+        RVLOG_WARN(QStringLiteral("The first mount table could not be read; trying again shortly"));
     // The descriptor now belongs to run(), which closes it when its loop ends.
     m_thread = std::thread([this, fd] {
         RVThreadName::set("rv-mounts");
@@ -153,11 +209,19 @@
 
 void RVMountMonitor::run(int fd)
 {
+    // True while the newest state of the table is still to be read: the last reading failed, or
+    // startLocked() got no first table.
+    bool unread;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        unread = !m_haveTable;
+    }
     while (!m_stop) {
         // The kernel signals a changed mount table as POLLPRI and POLLERR, so POLLERR is no
         // failure here. The timeout of -1 waits without end; the eventfd is what interrupts it.
+        // The signal for an unread table is already used up, so only the timeout brings it back.
         pollfd fds[2] = {{fd, POLLPRI | POLLERR, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
+        const int ready = poll(fds, 2, unread ? kRetryMs : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -166,17 +230,32 @@
         }
         if (m_stop || (fds[1].revents & POLLIN))
             break;
-        if (!(fds[0].revents & (POLLPRI | POLLERR)))
+        if (!unread && !(fds[0].revents & (POLLPRI | POLLERR)))
             continue;
         // Called before the lock below is taken: readTable() locks m_mutex itself, and the mutex
         // is not recursive.
         const QList<RVVolumeInfo> after = readTable(fd);
+        if (after.isEmpty()) {
+            // Logged once for a row of failures, not at every new attempt.
+            if (!unread)
+                RVLOG_WARN(QStringLiteral("The mount table could not be read; keeping the last one and trying again"));
+            unread = true;
+            continue;
+        }
+        unread = false;
         QList<RVVolumeInfo> before;
+        bool hadTable;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            hadTable = m_haveTable;
             before = m_table;
             m_table = after;
-        }
+            m_haveTable = true;
+        }
+        // A first table is only what later ones are compared with: its volumes were there already
+        // and did not just appear.
+        if (!hadTable)
+            continue;
         for (const RVMountEvent &event : difference(before, after)) {
             QVariantMap info;
             info.insert(QStringLiteral("event"), QVariant::fromValue(event));
@@ -186,8 +265,9 @@
     close(fd);
 }
 
-// Mounts are matched by mount ID first: the same ID at another mount point is a move. What is left
-// on both sides is then paired by identity().
+// Mounts are matched by mount ID first: the same mount at another mount point is a move. An ID that
+// now belongs to another mount matches nothing, so its old and its new holder are both left over.
+// What is left on both sides is then paired by file system.
 QList<RVMountEvent> RVMountMonitor::difference(const QList<RVVolumeInfo> &before, const QList<RVVolumeInfo> &after)
 {
     QHash<int, RVVolumeInfo> old;
@@ -197,11 +277,14 @@
     QList<RVMountEvent> moved;
     QList<RVVolumeInfo> appeared;
     for (const RVVolumeInfo &volume : after) {
+        const auto it = old.constFind(volume.mountId);
+        if (it == old.constEnd() || !sameMount(*it, volume)) {
+            // A reused ID stays out of `present`, so that its former holder is found gone below.
+            appeared.append(volume);
+            continue;
+        }
         present.insert(volume.mountId);
-        const auto it = old.constFind(volume.mountId);
-        if (it == old.constEnd())
-            appeared.append(volume);
-        else if (it->mountPoint != volume.mountPoint)
+        if (it->mountPoint != volume.mountPoint)
             moved.append({RVMountEvent::Type::Moved, volume, *it});
     }
     QList<RVVolumeInfo> gone;
@@ -211,14 +294,14 @@
 
     // The same file system unmounted at one place and mounted at another: a move.
     QList<RVMountEvent> events;
-    // If mount 40 at /media/a is gone and mount 52 with the same identity is new at /media/b, one
+    // If mount 40 at /media/a is gone and mount 52 of the same file system is new at /media/b, one
     // Moved event replaces the two. The partner leaves `appeared`, so it is neither paired twice
     // nor reported again. At an unchanged mount point nothing is paired: a Disappeared and an
     // Appeared result.
     for (const RVVolumeInfo &volume : gone) {
         bool paired = false;
         for (int i = 0; i < appeared.size(); ++i) {
-            if (appeared[i].identity() == volume.identity() && appeared[i].mountPoint != volume.mountPoint) {
+            if (sameFileSystem(appeared[i], volume) && appeared[i].mountPoint != volume.mountPoint) {
                 moved.append({RVMountEvent::Type::Moved, appeared[i], volume});
                 appeared.removeAt(i);
                 paired = true;
